A fuel table that is built a second time can keep showing the previous engine. When Init returns false for the new configuration, the rows and headings of the earlier build stay in place, although Init is documented to leave the table empty in that case. When one of the table's texts cannot be loaded, the exception leaves a sized, zero-filled table with unfinished headings. After either failure the table should have no rows and no columns, so that nobody reads stale or half-built figures. A successful build should look exactly as it does today.

Init promises that when it returns false the table is left empty. The present code keeps that promise only for a table that was empty beforehand. The first check returns false for a null configuration, or for an engine whose IsFuelMapAdvNone is true, and nothing before that check touches the table. Whatever an earlier successful Init wrote is therefore still there when the later call refuses.

The second weakness lies in the order of the work on the successful path. SetSize runs first, and only then are the texts loaded: engine power and fuel rate before the row loop, and the engine r/min heading after it. The loader is documented to throw when a text cannot be had. Since the table already has its rows and columns by then, an exception from any of the three calls leaves a table that is sized but not finished.

Take a table built for a map of 5 fuel points, which has 14 rows. If Init is then called with an engine without an advanced map, the present lines return false and the table keeps all 14 rows with the first engine's headings and numbers. With the new lines the same call returns false and GetRowCount gives 0, with m_nColumns at 0 as well.

For the exception, take the same 5-point map and a loader that knows the power and fuel texts but throws for IDS_ENGINE_RPM_HEADING. Today SetSize makes 14 rows, the row loop writes headings and zeros into them, and then the load throws before any column has its description. The caller gets the exception together with 14 rows, 10 of zeros and 4 blank, and no speeds above them. With the new order the exception is the same, but the table has no rows when it leaves Init.

The cure for the first case is to call SetSize(0, 0) as the first statement of Init. SetSize is documented to clear the whole table, so this is the base class's own way to empty it. I prefer one call at the top to one call beside each return false, because a refusal added later is then covered without anyone having to remember it. On the successful path the later SetSize(rows, lines) clears the table again anyway, so the extra call costs next to nothing and changes no result.

Clearing at the top is not enough for the exception, because the table is sized again before the texts are loaded. The loading has to move ahead of the second SetSize. I could just hoist the three load calls as local variables, but the texts also include the formatted speeds. I would rather have one helper, gatherTexts, that returns a FuelTableTexts with everything the headings need. Init then reads as four steps: clear, decide, gather, write.

I also considered catching the exception in Init, clearing the table and rethrowing. That gives the same final state, but it needs a try block around most of the function and still builds something only to throw it away. Another option is to keep the old contents when a text is missing, as a strong exception guarantee would. That is wrong here: a caller that catches the exception and still prints the table would show one engine's figures under another configuration. An empty table is the honest outcome.

In the helper, the row headings are an array indexed by the row kind, with POWER_ROW and FUEL_ROW filled and the separator's entry left as an empty string. This replaces the nested conditional in the row loop with a plain lookup and gives the same three headings. The loader is called for the same three identifiers in the same order as before, so a loader that throws for one of them throws at the same call.

The speeds go into a vector with one entry per speed line, formatted with the same " %4d " and the same cast. The comment beside the present cast says that it drops a fraction and gives 1800.5 as an example. RPM is an array of std::uint16_t, so no speed can have a fraction, and I do not want to carry that claim into the new helper. Its comment says instead that the speeds are whole numbers and that 1800 reads " 1800 ". TABLE_COLUMN takes char pointers, and they stay valid because texts lives until the end of Init.

Two details need no further work. m_nHeadingLines probably keeps the value of the earlier build after a refusal, but a table without columns has no heading to draw on those lines. Calling Fill after a failed Init should also be harmless, since it writes into the cells that Init made and there are none. That is worth a line in the comment at the top, because it answers what a reused table holds.

A test should build the table once, check that it has 14 rows for 5 points, and then call Init again with a null configuration and with an engine without an advanced map, expecting false, no rows and no columns each time. A second test should pass a loader that throws for IDS_ENGINE_RPM_HEADING and expect both the exception and an empty table, on a new table and on one built before. A third should build the same table twice in succession and find the same headings, column layout and zeros as after a single build.

@@ -4,6 +4,10 @@
  * at all, sizes it and writes headings and zeros; Fill then puts the map's numbers into those
  * cells. Call Fill after Init has returned true, with the same configuration and units, because
  * the speeds and unit labels in the headings are written by Init alone.
+ *
+ * A table may be built again for another configuration. An Init that returns false, or throws
+ * because a text is missing, leaves it without rows and columns, so that nothing of the previous
+ * engine stays in it and Fill finds no cells to write.
  */
 #include "reports/tables/eng_fuel_table.h"
 
@@ -13,6 +17,10 @@
 #include "model/string_ids.h"
 #include "performance/string_ids.h"
 #include "reports/string_ids.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,31 @@
     return config.GetEngine().GetFuelMapData(true);
 }
 
+// Every text that the headings of one table need.
+struct FuelTableTexts {
+    std::string rowHeadings[ROWS_PER_POINT]; // by row kind; the blank row's stays empty
+    std::string engineRpm;                   // centred over all the speeds
+    std::vector<std::string> speeds;         // one per speed line of the map
+};
+
+// Throws what load throws for a text that cannot be had. It takes no table, so that Init can
+// call it before there is anything half built.
+FuelTableTexts gatherTexts(const ENGINE_FUEL_MAP& map, const CUnitSettings& units,
+                           CEngFuelTable::TextLoader load)
+{
+    FuelTableTexts texts;
+    texts.rowHeadings[POWER_ROW] =
+        load(IDS_FUEL_TABLE_ENGINE_POWER) + " (" + units.GetPowerLabel() + ")";
+    texts.rowHeadings[FUEL_ROW] =
+        load(IDS_FUEL_TABLE_FUEL_RATE) + " (" + units.GetWeightLabel() + "/h)";
+    texts.engineRpm = load(IDS_ENGINE_RPM_HEADING);
+    for (int line = 0; line < map.NRPMPoints; ++line) {
+        // The map's speeds are whole numbers: 1800 reads " 1800 ".
+        texts.speeds.push_back(FormatC(" %4d ", static_cast<int>(map.RPM[line])));
+    }
+    return texts;
+}
+
 } // namespace
 
 CEngFuelTable::CEngFuelTable() : CDataTable(0, 0) {}
@@ -45,6 +78,9 @@
 
 bool CEngFuelTable::Init(const CConfig* config, const CUnitSettings& units, TextLoader loadText)
 {
+    // Whatever an earlier Init and Fill left goes first, so that every way out of here other than
+    // success leaves the table empty.
+    SetSize(0, 0);
     if (!config || config->GetEngine().IsFuelMapAdvNone())
         return false;
     const ENGINE_FUEL_MAP& map = mapOf(*config);
@@ -55,13 +91,13 @@
     const int lines = map.NRPMPoints;
     // The blank row separates points, so the last point goes without it: 5 points make 14 rows.
     const int rows = ROWS_PER_POINT * map.NFuelPoints - 1;
+    // A missing text throws here, while the table is still empty; sizing it comes after.
+    const FuelTableTexts texts = gatherTexts(map, units, load);
     SetSize(rows, lines);
 
-    const std::string powerText = load(IDS_FUEL_TABLE_ENGINE_POWER) + " (" + units.GetPowerLabel() + ")";
-    const std::string fuelText = load(IDS_FUEL_TABLE_FUEL_RATE) + " (" + units.GetWeightLabel() + "/h)";
     for (int row = 0; row < rows; ++row) {
         const int kind = row % ROWS_PER_POINT;
-        SetRowHeading(row, kind == POWER_ROW ? powerText : kind == FUEL_ROW ? fuelText : std::string());
+        SetRowHeading(row, texts.rowHeadings[kind]);
         for (int column = 0; column < lines; ++column) {
             // Number cells hold 0 until Fill runs, while the separator rows get empty text that
             // Fill leaves alone.
@@ -73,11 +109,10 @@
     }
 
     m_nHeadingLines = HEADING_LINES;
-    const std::string engineRpm = load(IDS_ENGINE_RPM_HEADING);
     for (int column = 0; column < lines; ++column) {
-        // The cast drops any fraction of the speed: 1800.5 reads " 1800 ".
-        const std::string rpm = FormatC(" %4d ", static_cast<int>(map.RPM[column]));
-        const char* top = column == lines - 1 ? engineRpm.c_str() : MERGED;
+        const std::string& rpm = texts.speeds[static_cast<std::size_t>(column)];
+        // The merged headings join the last one, which centres the text over all the speeds.
+        const char* top = column == lines - 1 ? texts.engineRpm.c_str() : MERGED;
         SetColumn(column,
                   TABLE_COLUMN{{top, "", rpm.c_str(), ""}, DATA_FORMAT, DATA_WIDTH, SPACING, TA_RIGHT});
     }
